The two pickers give no written answer to the question of what "Vælg" will return. The tree and the button row are all the user sees. In a deep tree the parents of the selected group can be scrolled out of view, and when the selected node cannot be chosen, the button is disabled without a reason. Above the buttons, show the current choice with its place in the tree, leaving out the root. When there is no choice, say what has to be selected: an assembly group in one form, a master product in the other.

The layout today holds two things, the navigator and the row of buttons. SelectedItemChanged stores the group, lets UpdateSelection derive a subclass's own choice, and passes the answer of CanSelect to FSelectButton. The enabled state of that button is therefore the only feedback on the choice that the form itself gives.

That falls short in two situations. Group names can probably repeat under different parents, and in a form that opens 460 pixels high the parent of a deep node is easily scrolled away, so the highlighted node alone does not say which group it is. In the master product form a plain group leaves FSelectedProduct null, so the button stays disabled and nothing explains that a master product is needed.

I want one line of text between the tree and the buttons that names the choice by its path, or gives a hint when there is no choice. It has to follow the same state that the caller receives. The natural moment to set it is therefore inside SelectedItemChanged, next to the assignment of FSelectedGroup, and not in a separate handler on the tree that could disagree with the stored choice.

The path could come from the groups through GetParentGroup, but that follows a stored reference and may read from the database. The root is also an unsaved object made for the tree, so following references up to it could fail or find nothing. The tree nodes already hold the captions the user sees, and QTreeWidgetItem::parent gives their ancestors without any loading. So I walk the nodes, starting from GetSelectedNode.

The selected node is not necessarily the choice. If a pseudo product is selected in the group form, SelectedProductGroup may answer the group above it; I still have to check that. PathOfChoice therefore climbs from the selected node until GroupOfNode equals the choice, and only then collects captions. If no node on the way matches, it returns the choice's own Caption, so the line still names the right entry, only without its parents.

The root needs care too. SelectedItemChanged treats it as no group, so it should not appear as part of a choice either. The walk stops when it reaches RootGroup, and the text is then the same whether or not the tree shows a root node. With the root itself selected, FSelectedGroup is null and the group form shows its hint.

The two forms describe different things, and UpdateSelection is already where the second form derives its product. The base describes the group first and calls UpdateSelection afterwards, so TPseudoProductPickerForm can replace that text with its own. The order matters: if the base wrote its text after UpdateSelection, the master product form would name a group that it cannot return. The subclass passes the pseudo product only when FSelectedProduct is set, so the line names an entry exactly when the CanSelect of that form is true.

Take a group "10 Installation" with a child "1020 Afbrydere", and select the child. Today the group form only enables "Vælg". With the new lines it also shows "Valgt: 10 Installation › 1020 Afbrydere". With the same node selected, the master product form has a null FSelectedProduct, so its button stays disabled as it is now, and the line reads "Vælg et mastermateriale i træet.". If a pseudo product with the caption "99 Stikkontakt" below that child is selected instead, the line ends in "› 99 Stikkontakt" and the button is enabled.

The label is a direct child of the form with a fixed object name, and ShowChoice finds it by that name. A member would be the more usual place, but it would change the class declaration for something that only these functions use. The constructor always creates the label before any selection is handled, because the first call comes from AfterConstruction, so the lookup has a target each time. I set the format to Qt::PlainText, since a caption that contains a tag would otherwise be interpreted as rich text. Word wrap together with a minimum height of two text lines keeps the tree from changing size between short and moderately long paths; a longer path makes the label grow.

The text is as current as the last selection event. If one of the navigator's own commands renames the selected group without raising OnSelectionChanged, the old caption stays until the next selection. Whether that can happen has to be checked in the navigator. The stored choice is refreshed by the same event, so I keep the two together and do not listen to item changes, which could also arrive while a branch is still being loaded.

Callers still read SelectedGroup and SelectedProduct as before, and the assignments behind them and the CanSelect call are untouched. A test should build each form with CreateForm, select a nested group, and check the text of the label beside the enabled state of SelectButton. It should also cover no selection, the root, a pseudo product in the master product form, and a plain group there, where the hint and the disabled button belong together. A caption containing "<b>" would pin down the plain text format.

@@ -3,7 +3,8 @@
  * caller. A selection change in the navigator runs SelectedItemChanged, which stores the group,
  * lets a subclass derive its own choice through UpdateSelection and then enables the select button
  * from CanSelect. The caller reads the choice once the form has closed with OK; a null choice then
- * means that it was cleared.
+ * means that it was cleared. A line above the buttons names the current choice by its path in the
+ * tree, or says what to select while there is none.
  */
 #include "ui/catalogue/ProductGroupPicker.h"
 
@@ -15,10 +16,48 @@
 #include "Common/Trenqo/Controls/TrenqoTree.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which ShowChoice finds the line above the buttons.
+const QString ChoiceLabelName = u"ChoiceLabel"_s;
+
+// The captions from below the root down to Choice, which is the entry of the selected node or of
+// a node above it. The nodes are walked rather than the groups' parents, so that nothing is read
+// from the database.
+QString PathOfChoice(const TProductGroupNavigatorForm& Navigator, TSubjectGroupBase* Choice)
+{
+    const QTreeWidgetItem* Node = Navigator.TreeViewFrame()->GetSelectedNode();
+    while (Node && TSubjectGroupTreeViewFrame::GroupOfNode(Node) != Choice)
+        Node = Node->parent();
+    if (!Node)
+        return Choice->Caption();
+    QStringList Captions;
+    // The tree may show its root as a node; it is no part of a choice.
+    while (Node && TSubjectGroupTreeViewFrame::GroupOfNode(Node) != Navigator.RootGroup()) {
+        Captions.prepend(Node->text(0));
+        Node = Node->parent();
+    }
+    return Captions.join(u" › "_s);
+}
+
+// Shows the path of Choice above the buttons, or Hint, greyed, when there is no choice.
+void ShowChoice(const TProductGroupPickerForm& Form, TSubjectGroupBase* Choice, const QString& Hint)
+{
+    auto* Label = Form.findChild<QLabel*>(ChoiceLabelName, Qt::FindDirectChildrenOnly);
+    if (Choice)
+        Label->setText(u"Valgt: %1"_s.arg(PathOfChoice(*Form.Navigator(), Choice)));
+    else
+        Label->setText(Hint);
+    Label->setEnabled(Choice != nullptr);
+}
+
+} // namespace
 
 TProductGroupPickerForm::TProductGroupPickerForm(QWidget* Parent)
     : TTrenqoForm(Parent)
@@ -33,6 +72,14 @@
     SetModalResult(FSelectButton, mrOk);
     SetModalResult(Cancel, mrCancel);
     SetCancelButton(Cancel);
+    auto* ChoiceLabel = new QLabel(this);
+    ChoiceLabel->setObjectName(ChoiceLabelName);
+    // Captions are the users' own text and must not be read as markup.
+    ChoiceLabel->setTextFormat(Qt::PlainText);
+    ChoiceLabel->setWordWrap(true);
+    ChoiceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the tree keeps its height when a path wraps once.
+    ChoiceLabel->setMinimumHeight(2 * ChoiceLabel->fontMetrics().lineSpacing());
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(FClearButton);
     Buttons->addStretch(1);
@@ -40,6 +87,7 @@
     Buttons->addWidget(Cancel);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(FNavigator, 1);
+    Layout->addWidget(ChoiceLabel);
     Layout->addLayout(Buttons);
     setTabOrder(FNavigator, FSelectButton);
     // The choice is cleared before done() ends the modal loop, so the caller finds it empty on
@@ -69,6 +117,8 @@
     TProductGroup* Group = FNavigator->SelectedProductGroup();
     // The root counts as no group, so the base form cannot select it.
     FSelectedGroup = Group == FNavigator->RootGroup() ? nullptr : Group;
+    // Must precede UpdateSelection, in which a subclass may describe its own choice instead.
+    ShowChoice(*this, FSelectedGroup, u"Vælg en montagegruppe i træet."_s);
     // Must precede CanSelect, which in the pseudo product form tests the product set here.
     UpdateSelection();
     SelectionChanged();
@@ -97,4 +147,6 @@
 {
     TPseudoProduct* Pseudo = Navigator()->SelectedPseudoProduct();
     FSelectedProduct = Pseudo ? Pseudo->Product() : nullptr;
+    // Replaces the group that the base form has described; a group is no choice here.
+    ShowChoice(*this, FSelectedProduct ? Pseudo : nullptr, u"Vælg et mastermateriale i træet."_s);
 }
